The macro strip is meant to show its four labelled knobs only if they fit, but only the height left for it is tested. In a narrow panel with enough height, the knobs still appear: in the compact layout they cover their labels, and in the expanded layout the last columns collapse, knobs overlap and run past the strip's right edge. Hide the strip's labels and knobs, with empty bounds, when the width cannot hold them at their minimum sizes, in both layouts. Where the strip does fit, its geometry must stay as it is today.

The comment at the top says that layoutMacroStrip() shows its four labelled knobs only if they fit. The decision itself is a single boolean near the end of the function: showMacroStrip must be set, and remaining must be at least m.macroStripNeeds. Both macroStripNeeds and remaining are heights. The width parameter shapes the geometry but has no say in whether the strip appears, so a tall, narrow panel gets a strip that does not fit.

The geometry above that boolean tries to cope with any width, and the two layouts fail in different ways. In the expanded layout, CWm never goes below 32, while x and left spend the width column by column. A label is cut to lw, the part of the column that is left, but its slider keeps the full CWm and is only centred on the cut label. Once left runs out, the sliders pile up near the right end.

Take the expanded layout with a width of 100, and measure from x0. CWm is 32, because (100 - 36) / 4 is 16 and the floor wins. The first two columns start at 0 and 44. The third starts at 88 with a label 12 wide, and its slider spans 78 to 110. The fourth label has zero width at 100, and its slider spans 84 to 116. The last two knobs overlap, both pass the right edge at 100, and one of them has no readable label.

In the compact layout, the label width LWm is clamped to usable, but the slider is always 46 wide and is centred in whatever is left beside the label. With a width of 80, usable is 68 and LWm is 64, so only 4 pixels remain for a 46-pixel knob. The centring term (68 - 64 - 46) / 2 is -21, which puts the slider at 49 to 95. It covers the label from 49 to its end at 70 and runs 15 pixels past the strip.

The cause is therefore a missing condition rather than wrong arithmetic. The code already has minimum sizes for both layouts, and the smallest usable width follows from them. Four expanded columns of 32 with three gaps of 12 need 164. A compact row needs two side insets of 6, a label of 64 and a knob of 46, which is 122. I want shown to require that width as well as the height, which makes the claim in the opening comment true.

I considered shrinking the knobs further, or wrapping the expanded columns into two rows. Either would invent a third arrangement, and wrapping would also need a different height from the one macroStripNeeds gives. Clamping the sliders to the strip would stop the overflow but still leave slivers and zero-width labels. Hiding is what the function already does when height is short, so treating short width the same way is the smallest consistent rule.

Once the answer depends only on the arguments, the layout flag, showMacroStrip and the metrics, it can be settled before any geometry. I set visibility in the loop that finds the labels, give hidden components empty bounds there, and return before the placement code. The labels are still found or created and still get their font when the strip is hidden, so findOrCreateLabel keeps its present role. A hidden strip also no longer receives provisional bounds that are cleared a moment later.

That early return gives the placement code a guaranteed minimum width, so its emergency arithmetic can go. In the expanded layout, four columns and three gaps always fit, because CWm is (width - 36) / 4 rounded down and is at least 32. The running left budget then has nothing to guard, and each column starts at x0 plus i times CWm + 12. The old centring term x + lw / 2 - CWm / 2 equals x whenever lw equals CWm, so slider and label share the same x.

The compact label width needs the same care. Today it is 64 below a usable width of 128, and otherwise half the usable width up to 86. Limiting usable / 2 to the range 64 to 86 gives the same values: below 128 the half is at most 63 and becomes 64, and at 128 it is exactly 64. The final clamp to usable is not needed, since usable is at least 110 when the strip is shown.

Two widths confirm that fitting strips keep their geometry. With 284 in the expanded layout, CWm is 62 and the columns start at 0, 74, 148 and 222 from x0 under both versions, ending at 284. With 180 in the compact layout, usable is 168, LWm is 84 and the slider spans 109 to 155 under both. At the compact minimum of 122, the label spans 6 to 70 and the knob 70 to 116, touching but not overlapping.

The boundary has one visible consequence. At an expanded width of 163, the present code cuts the last label to 31 pixels and shifts its knob by one pixel, which looks almost right. With the new condition the strip is hidden at 163 and shown at 164. I accept that, because 32 is the column minimum the code already chose, and a tolerance would only add another number to explain. The height rule and showMacroStrip keep their meaning.

A test should pin both sides of each boundary with ample height: 163 and 164 in the expanded layout, 121 and 122 in the compact one. Below the limit, all four labels and sliders should be invisible with empty bounds. At the limit, every slider should lie inside the strip and not intersect its own label, nor, in the expanded layout, another slider. It is also worth going from wide to narrow and back on one panel, to show that the strip returns with its former bounds. The 284 and 180 examples can guard the geometry that must not move.

@@ -1,9 +1,9 @@
 /*
  * Lays the panel out from top to bottom. resized() places the information line, then the cards,
  * then the add button, spending one shared height budget as it goes, and passes what is left to
- * layoutMacroStrip(), which shows its four labelled knobs only if they fit. Card bodies get their
- * bounds before layoutCardInteriors() runs. Labels come from findOrCreateLabel(), so repeated
- * layouts reuse them.
+ * layoutMacroStrip(), which shows its four labelled knobs only if both that height and the width
+ * hold them. Card bodies get their bounds before layoutCardInteriors() runs. Labels come from
+ * findOrCreateLabel(), so repeated layouts reuse them.
  */
 #include "ui/kelo/modulators/ModulatorsPanel.h"
 
@@ -132,6 +132,16 @@
 {
     const auto& m = metrics();
 
+    // The narrowest strip is four expanded columns with the gaps between them (164), or one
+    // compact row: a label and its knob between the side insets (122).
+    constexpr int columnGap = 12, minColumnWidth = 32;
+    constexpr int sideInset = 6, minLabelWidth = 64, knobWidth = 46;
+    const int neededWidth = expandedLayout ? 4 * minColumnWidth + 3 * columnGap
+                                           : 2 * sideInset + minLabelWidth + knobWidth;
+
+    // The needed heights match the geometry below: four compact rows take 4 + 4 * 66 = 268.
+    const bool shown = showMacroStrip && remaining >= m.macroStripNeeds && width >= neededWidth;
+
     std::array<juce::Label*, 4> labels {};
     for (int i = 0; i < 4; ++i)
     {
@@ -139,53 +149,45 @@
         label.setFont (makeFont ("Avenir Next", m.macroLabelFont, juce::Font::bold));
         label.setJustificationType (juce::Justification::centred);
         labels[(size_t) i] = &label;
-    }
 
-    if (expandedLayout)
-    {
-        // The 36 is three gaps of 12. A width of 284 gives columns of 62, so K is 62 and the
-        // slider is 86 high, centred 66 below y0.
-        const int CWm = juce::jmax (32, (width - 36) / 4);
-        const int K = juce::jmin (juce::jmax (juce::jmin (CWm, 64), 46), 82);
-        const int KH = K + 24;
-        int x = x0, left = width;
-        for (int i = 0; i < 4; ++i)
-        {
-            const int lw = juce::jmin (left, CWm);
-            labels[(size_t) i]->setBounds (x, y0, lw, 16);
-            macroSliders[(size_t) i].setBounds (x + lw / 2 - CWm / 2, y0 + 66 - KH / 2, CWm, KH);
-            x += lw;
-            left -= lw;
-            const int gap = juce::jmin (left, 12);
-            x += gap;
-            left -= gap;
-        }
-    }
-    else
-    {
-        const int usable = juce::jmax (0, width - 12);
-        int LWm = width - 12 < 128 ? 64 : juce::jmin (86, usable / 2);
-        LWm = juce::jmin (LWm, usable);
-        for (int i = 0; i < 4; ++i)
-        {
-            const int rowY = y0 + 4 + 66 * i;
-            labels[(size_t) i]->setBounds (x0 + 6, rowY, LWm, 60);
-            // The 68-high slider is centred on its 60-high label, and across the space right of
-            // it.
-            macroSliders[(size_t) i].setBounds (x0 + 6 + LWm + (usable - LWm - 46) / 2, rowY + 30 - 34, 46, 68);
-        }
-    }
-
-    // The needed heights match the geometry above: four compact rows take 4 + 4 * 66 = 268.
-    const bool shown = showMacroStrip && remaining >= m.macroStripNeeds;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (juce::Component* c : { (juce::Component*) labels[(size_t) i], (juce::Component*) &macroSliders[(size_t) i] })
+        for (juce::Component* c : { (juce::Component*) &label, (juce::Component*) &macroSliders[(size_t) i] })
         {
             c->setVisible (shown);
             if (! shown)
                 c->setBounds ({});
         }
     }
+
+    // From here on the width holds every part at its minimum size or larger.
+    if (! shown)
+        return;
+
+    if (expandedLayout)
+    {
+        // A width of 284 gives columns of 62, so K is 62 and the slider is 86 high, centred 66
+        // below y0.
+        const int CWm = (width - 3 * columnGap) / 4;
+        const int K = juce::jmin (juce::jmax (juce::jmin (CWm, 64), 46), 82);
+        const int KH = K + 24;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int x = x0 + i * (CWm + columnGap);
+            labels[(size_t) i]->setBounds (x, y0, CWm, 16);
+            macroSliders[(size_t) i].setBounds (x, y0 + 66 - KH / 2, CWm, KH);
+        }
+    }
+    else
+    {
+        const int usable = width - 2 * sideInset;
+        const int LWm = juce::jlimit (minLabelWidth, 86, usable / 2);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int rowY = y0 + 4 + 66 * i;
+            labels[(size_t) i]->setBounds (x0 + sideInset, rowY, LWm, 60);
+            // The 68-high slider is centred on its 60-high label, and across the space right of
+            // it.
+            macroSliders[(size_t) i].setBounds (x0 + sideInset + LWm + (usable - LWm - knobWidth) / 2, rowY + 30 - 34, knobWidth, 68);
+        }
+    }
 }
 } // namespace kelo::ui
